The server kind of the database tests can only run against a server on the same machine: the test run chooses the port through DB_TEST_PGPORT, but the address is fixed to 127.0.0.1. A throw-away server in a container or on another test machine is therefore out of reach, and those tests are skipped or aim at the wrong place. Let the run name the machine in DB_TEST_PGHOST, with or without a port. A run that sets just DB_TEST_PGPORT must behave as it does today, and the skip text should mention both variables.

UseServer is where the fixture decides which server kind 2 talks to. It reads DB_TEST_PGPORT, returns false when the variable is missing or empty, and otherwise joins the literal "127.0.0.1," to the port and hands the result to db_setserver. The port is therefore the one thing a test run can choose. Whoever has the throw-away server in a container with its own address, or on a second machine, has to forward a local port before the server tests can reach it.

The layer itself has no such limit. The comment on db_setserver says that a kind 2 server is named "host" or "host,port", so the restriction comes from the fixture alone. I add a second variable, DB_TEST_PGHOST, beside the existing one and leave the meaning of DB_TEST_PGPORT as it is. Letting DB_TEST_PGPORT itself carry "host,port" would need less code, but a variable named for a port would then hold an address, and its value would have to be parsed to tell the two forms apart.

The next question is what a host without a port means. Requiring both would be strict, but a run that sets DB_TEST_PGHOST and forgets the port would then skip the server tests, which looks much like a run that never asked for them. Since the layer accepts a bare host name, I pass the host alone and let the layer supply the port. Its internal header gives 5432 as the default for a name without one. I do not repeat that number in the fixture, because a second copy could drift from the first.

With DB_TEST_PGPORT at "5433" and no host, the present code passes "127.0.0.1,5433", and the new code builds exactly the same text. With DB_TEST_PGHOST at "dbhost" and the port at "5433", the present code ignores the host and still passes "127.0.0.1,5433", whereas the new code passes "dbhost,5433". With DB_TEST_PGHOST at "dbhost" and no port, UseServer returns false today. In the new code it passes "dbhost" and returns true.

The present code treats a variable that is set but empty as no server, and I want the same rule for both variables, because a build script often exports an empty value. A small helper, RunSetting, turns a missing variable into an empty string, so the two cases become one. TestServer then returns an empty text when both settings are empty, and UseServer returns false on that. An empty host next to a real port falls back to 127.0.0.1, and an empty port next to a real host adds no comma, so the server name never ends in a bare separator.

Both kind-specific set-ups skip with the text "no test server (DB_TEST_PGPORT)". That text would be incomplete once a host alone is enough, so both use one constant, NO_SERVER, which names the two variables. The skip stays a GTEST_SKIP in the set-up function itself, because the macro has to return from that function. The signature of UseServer does not change either, so the OCR tests that call it and ignore its result compile as before and follow the new variable too.

One risk grows with this option. The set-up works on a database with the fixed name "dbtest", and the server tests drop tables in it. On the local machine that is rarely a problem, but a named host could be shared, and two runs at once would disturb each other there. I say in the comment at the top that the server must be a throw-away one for this run alone. Giving each run its own database names would be a separate step, as other tests probably rely on the present names.

A test should pin down the name that reaches the layer. It can set the two variables, call UseServer and read the server back with db_getlogin, as SetUpOwnDatabase already does. The cases are port alone, host with port, host alone, and both empty, where UseServer must return false. Whether any other test reads DB_TEST_PGPORT directly still has to be checked, since such a test would not notice a run that sets just the host.

@@ -12,6 +12,11 @@
 // the layer before it leaves the folder. s_home is kept for the whole process, because each test
 // changes the current directory and the next one has to start from the same place. Handles
 // returned by Open and HoldTable are closed by the caller.
+//
+// The server kind runs on the server that the test run names in the environment: DB_TEST_PGHOST its
+// machine (this one when not set), DB_TEST_PGPORT its port (the layer's default when not set). With
+// neither set the server kind is skipped. The tests create databases and drop tables there, so it
+// must be a throw-away server that no other run uses at the same time.
 static std::string s_home; // the folder the test program started in
 
 void DbTest::SetUp()
@@ -53,13 +58,36 @@
 
 void DbTest::Write(const char *name, const std::string &text) { TestWriteFile(folder + "\\" + name, text); }
 
+// Why a test of the server kind was skipped.
+static const char *NO_SERVER = "no test server (DB_TEST_PGHOST or DB_TEST_PGPORT)";
+
+// A setting of the test run; a variable that is not set gives the same empty text as an empty one.
+static std::string RunSetting(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
+// The test server's name as db_setserver takes it, "host" or "host,port"; empty when the run names
+// no server.
+static std::string TestServer()
+{
+    const std::string host = RunSetting("DB_TEST_PGHOST");
+    const std::string port = RunSetting("DB_TEST_PGPORT");
+    if (host.empty() && port.empty())
+        return "";
+    std::string server = host.empty() ? "127.0.0.1" : host;
+    // Without a port the name stays "host", and the layer takes its default port.
+    if (!port.empty())
+        server += "," + port;
+    return server;
+}
+
 bool DbTest::UseServer()
 {
-    const char *port = getenv("DB_TEST_PGPORT");
-    // A variable that is set but empty counts as no server.
-    if (!port || !port[0])
+    const std::string server = TestServer();
+    if (server.empty())
         return false;
-    std::string server = std::string("127.0.0.1,") + port;
     db_setserver(DB_KIND_JET, 7, server.c_str());
     return true;
 }
@@ -85,7 +113,7 @@
         // The skip returns from this function at once, so the definitions below are not written
         // either.
         if (!UseServer())
-            GTEST_SKIP() << "no test server (DB_TEST_PGPORT)";
+            GTEST_SKIP() << NO_SERVER;
         db = "dbtest";
         RecorderScriptAnswer(IDYES); // the first test creates the database
         int h = db_connect("", db, "T", DB_KIND_SERVER);
@@ -111,7 +139,7 @@
     DbTest::SetUp();
     if (kind() == DB_KIND_SERVER) {
         if (!UseServer())
-            GTEST_SKIP() << "no test server (DB_TEST_PGPORT)";
+            GTEST_SKIP() << NO_SERVER;
         db = serverDb;
         RecorderScriptAnswer(IDYES); // the first test creates the database
     }
